After a deletion, or after the operator is told that the selected entry changed or is no longer there, LIST1 is rebuilt and no line is selected. Anyone working through a long list then has to find their place again by eye.

After a successful deletion, the next older entry should be selected if the list holds one. When an open or a delete is refused because the entry changed or is gone, the same entry should be selected again if it is still listed under the same name. Otherwise nothing should be selected. No entry may be opened or deleted without its usual confirmation.

Two routes in this code rebuild LIST1. When the check on the entry gives anything but EntryCheck::Current, opening and deleting both call listFromTheFilesAgain, which enables the controls, lists again and refills the print range. A successful deletion calls listAgain directly. Neither route selects a line afterwards. Filling a list box from scratch probably drops its selection, so the operator ends up with a fresh list and no marked line.

That costs most when someone removes several neighbouring entries. Suppose LIST1 shows entries 12, 11 and 10, and entry 11 is deleted. Under the present lines the list comes back with 12 and 10, the completion message appears, and nothing is selected. With the new lines the entry 10 line, now at index 1, is selected before the message appears. Pressing the delete button again asks about entry 10 instead of reporting that nothing is selected.

The obvious shortcut is to remember selectedIndex before the rebuild and set it again afterwards. I reject it because the index describes a place in the old list only. The header of the history window says that listAgain shows the full list, while the selected line may come from a search result with far fewer lines. Index 0 of a search result would then become the newest entry of the whole history, which has nothing to do with the deleted one. New registrations from another computer also shift every index. The entry number at the end of each line does not have this weakness, and selectionOf with entryNumberOf already extracts it.

For the deletion I rely on the order that the same header documents: live entries, newest first, which means descending entry numbers. The first line whose number is at least 1 and below n is therefore the next older entry. If the rebuilt list holds no such line, because the deleted entry was the oldest or because the list ends before reaching its place, I leave LIST1 without a selection. Jumping to some other line would suggest a neighbour that is not one.

The refused case needs a stricter rule. Here the operator wanted one particular entry, so a neighbour is no substitute, and only the same number qualifies. The number alone is still not enough, because the header of this module says the files can be replaced while the window is open, and number 11 may then belong to another examinee. So I also compare the name, with fw::same on the trimmed name that selectionOf returns for both the old line and the new one.

Take entry 11, which another computer changed while two new entries, 13 and 14, were registered. The operator is told, and the present lines show 14, 13, 12, 11, 10 with no selection. The new lines select index 3, which is entry 11 again, provided its name is the same. If the name was corrected or the files were swapped, nothing is selected and the operator has to choose deliberately. If the entry was marked deleted elsewhere, it is absent from the live list, and again nothing is selected.

Selecting a line is not a decision to act on it. The open and delete procedures still take the line apart afresh and ask their confirmation question, with the name in it, before touching the files. The message kEntryChangedElsewhere asks the operator to select the entry again, and that still makes sense with the line already marked: they can check it and press the button, or pick another. CURRENT_ENTRY is also unaffected, because the selection helpers only read lines and set the list index.

Both rules walk LIST1 from the top and stop at the first suitable line, so I put the walk into one small template that takes the condition as a lambda. It does nothing on an empty list, and it leaves LIST1 alone when no line fits. The list is limited to a couple of thousand lines at its largest setting, so one pass over the item texts after a rebuild that already read the files should not be noticeable. listFromTheFilesAgain has to receive the line that was selected before the rebuild, and both of its callers have it at hand as line.

In the deletion I select directly after listAgain and before the completion message, so the operator sees the new position while the message is up. In the refused case the selection comes last, after refillPrintRange. I still have to check that no procedure is bound to a selection change of LIST1. If one is, setSelectedIndex might queue it, although it would run only after the current procedure has ended.

Tests should pin down a deletion from the middle of the list and one of the oldest entry, which leaves no selection. Another should delete from a search result and expect the next older entry of the full list. For the refused case I would cover an entry changed elsewhere under the same name, one whose name changed, and one that is gone. Each of these should also confirm that CURRENT_ENTRY is blank afterwards.

@@ -3,8 +3,10 @@
  * with selectionOf, set entry::CURRENT_ENTRY, ask for confirmation, and do the file work inside
  * survivingOutsideFaults. When LISTED_STAMPS holds a stamp for the entry, it is read or marked
  * deleted only if it is unchanged since it was listed. Otherwise the operator is told and the list
- * is rebuilt from the files. A successful open records OPENED_ENTRY, closes FORM2 and shows the
- * record in the main window. A successful deletion relists and refills the print range.
+ * is rebuilt from the files, with the same entry selected again if it is still listed under the
+ * same name. A successful open records OPENED_ENTRY, closes FORM2 and shows the record in the main
+ * window. A successful deletion relists, selects the next older entry if the list holds one, and
+ * refills the print range.
  * CURRENT_ENTRY is cleared on every path except a successful open.
  */
 #include "history/open_delete.h"
@@ -49,11 +51,47 @@
          fw::mb::ResYes;
 }
 
-// The files no longer hold what the list shows: show them as they are.
-void listFromTheFilesAgain() {
+// Selects the first line of LIST1 that `wanted` accepts. Without such a line LIST1 is left as the
+// rebuilding left it.
+template <class Wanted>
+void selectFirstLine(Wanted wanted) {
+  fw::Control& list = FORM2->control("LIST1");
+  const int count = list.itemCount();
+  for (int index = 0; index < count; ++index) {
+    if (wanted(selectionOf(list.itemText(index)))) {
+      list.setSelectedIndex(index);
+      return;
+    }
+  }
+}
+
+// Selects the entry of `before` in the rebuilt list. The name must match too: when the files were
+// replaced, the same entry number can belong to another examinee.
+void selectSameEntry(const LineSelection& before) {
+  const long n = entryNumberOf(before);
+  selectFirstLine([&](const LineSelection& line) {
+    const long listed = entryNumberOf(line);
+    return listed == n && fw::same(line.name, before.name);
+  });
+}
+
+// Selects the entry that follows the deleted entry n. The list runs from the highest entry number
+// down, so this is the first line with a lower one. The line index is of no use here: the deleted
+// line may have stood in a search result, and the rebuilt list is the full one.
+void selectNextOlderEntry(long n) {
+  selectFirstLine([&](const LineSelection& line) {
+    const long listed = entryNumberOf(line);
+    return listed >= 1 && listed < n;
+  });
+}
+
+// The files no longer hold what the list shows: show them as they are, with the entry of `before`
+// (the line selected until now) selected again if it is still there.
+void listFromTheFilesAgain(const LineSelection& before) {
   enableListControls();
   listAgain();
   refillPrintRange();
+  selectSameEntry(before);
 }
 
 enum class NoSelection { Beep, Message };
@@ -97,7 +135,7 @@
     if (!read) return;
     tell(text::kOpenTitle,
          check == EntryCheck::Gone ? text::kEntryUnreadable : text::kEntryChangedElsewhere);
-    listFromTheFilesAgain();
+    listFromTheFilesAgain(line);
     return;
   }
   // The stamp of the opened entry is recorded so it can be compared against the files later.
@@ -157,12 +195,14 @@
     entry::CURRENT_ENTRY.clear();
     tell(text::kDeleteTitle,
          check == EntryCheck::Gone ? text::kEntryNotDeletable : text::kEntryChangedElsewhere);
-    listFromTheFilesAgain();
-    return;
-  }
-  // The entry is gone from the files, so the list of the current LIST_MODE is rebuilt before
-  // telling the operator.
+    listFromTheFilesAgain(line);
+    return;
+  }
+  // The entry is marked deleted, so the list of the current LIST_MODE is rebuilt before telling
+  // the operator. The next older entry is selected so that the operator keeps the place in the
+  // list; deleting it as well still asks for confirmation.
   listAgain();
+  selectNextOlderEntry(n);
   tell(text::kDeleteTitle, text::kDeleteDone);
   entry::CURRENT_ENTRY.clear();
   refillPrintRange();
